The output frame clock does not follow a position that steps back. Observations behind the line's anchor are dropped, so the mapping keeps extending the old line until the position has caught up again, which takes as long as the step was large. Readers get wrong frame positions all that time. A step back should be judged by the same time limits as a jump ahead and restart the line likewise. When the position steps back between blocks of one request, the last block should count. `observe` should return true only when the mapping really changed.

The loop in `take` measures each observation against the line by the number of frames since the anchor. When that number is zero or negative it returns at once, with the remark that there are no new frames and nothing to learn. That is right for zero. For a negative number it is not, because a position below the anchor says clearly that the count of frames has moved back, and the old line no longer describes it.

The early return sits before the error is computed, so neither restart rule gets to see such an observation. The 250 ms rule of `restartGapNanoseconds` and the counting rule of `restartErrorNanoseconds` work only for positions ahead of the anchor. The class comment says that the line restarts when the output's position has jumped, and it does not limit that to one direction.

Take a line at 48000 frames per second whose anchor is frame 480000 at 10 s. The position starts over, and the next observation is frame 480 at 10.01 s. At present `frames` is -479520 and `take` returns, so the line still puts that moment at frame 480480. This goes on for about ten seconds, until the position passes 480000 again. Only then is the error of about 10 s computed and the line restarted.

If the negative case goes on to the error calculation, the existing formula already handles it. The line followed backwards puts frame 480 at 0.01 s, the observation comes at 10.01 s, and the error is 10 s. That is far beyond 250 ms, so the line restarts at this first observation. Nothing in `predicted` needs to change, since it is a plain linear expression that holds on both sides of the anchor.

A shorter step shows the counting rule. Let the position fall back by 4800 frames, which is 100 ms, with requests of 480 frames every 10 ms. The first nine observations after the step lie behind the anchor and the tenth lies exactly on it, so today all ten are dropped and the count begins with the eleventh. With `restartObservations` at 8, the restart comes at the eighteenth. If the ones behind the anchor count as well, it comes at the eighth.

I considered restarting on any negative frame count, since lateness alone cannot make the position go down. But a step of a few milliseconds is within what the loop absorbs anyway, and a restart throws away the smoothed anchor in favour of one raw request time. Using the same two thresholds in both directions keeps one definition of a jump. The other route is for the owner to call `restart`. The live mixer does so with a rate, but then the clock would depend on being told about something it can see itself, and the slope it has learnt would be lost.

An observation behind the anchor must still not steer the loop. The steering code computes the update interval from `frames`, and a negative interval makes no sense there. So once the restart decision is made, a negative count returns and leaves the line standing. A step back that lands behind the anchor with an error of 15 ms or less therefore changes nothing by itself. Later observations ahead of the anchor steer the line as they do now.

I want the two thresholds in one small function that sorts an error into on the line, off it, or lost. The count then follows in a single assignment: it goes up for an observation that is off the line and returns to zero otherwise. For positions ahead of the anchor this gives the same decisions as the present branches. An error above 250 ms restarts at once, one above 15 ms counts, the eighth in a row restarts, and a smaller error clears the count. The comparisons stay strict, so an error of exactly 15 ms is still on the line.

The pending request has a related weakness. Blocks that share a request time are merged with `std::max`, so if the position steps back between two of them, the higher, outdated position wins. The comment there says that the request ends with the latest block, and for a rising position the maximum and the latest value are the same. Storing `endFrame` directly keeps that case as it is and makes the merged observation describe where the request really ended. With the maximum, the step would be noticed one request later.

The return value of `observe` needs attention too. It sets `changed` to true whenever a pending observation is handed to `take`, even if `take` drops it. Observations that only count towards a restart would be one more case of a change reported without one. The live mixer tests this result, probably to decide whether to publish, so a wrong true most likely costs only a needless publication, but it should still be correct.

Since `take` returns nothing and its declaration has to stay as it is, I compare the mapping before and after the call. Comparing both anchors and `valid()` is enough. A steering update always moves the anchor to a different frame, and a restart puts it at the new observation. The validity check is needed for a first observation at time zero and frame zero, where both anchors equal their defaults and only the slope tells a started line from an empty one.

Tests should pin down the long step, where the mapping after the next request passes through the observation at frame 480, and the 100 ms step, where `restarts()` goes up at the eighth observation and not before. Each observation is taken in only when the following request arrives, so the test has to send one request more. Two further cases are worth having: a single observation behind the anchor by less than 15 ms leaves the mapping alone and makes `observe` return false, and so does a request that adds no frames. A step back between two blocks with the same request time should yield the position of the last block.

@@ -14,6 +14,28 @@
     if (!(value > -9.2e18)) return INT64_MIN;
     if (!(value < 9.2e18)) return INT64_MAX;
     return static_cast<int64_t>(std::llround(value));
+}
+
+/// How an observation lies against the line, on either side of its anchor.
+enum class Fit {
+    on,    // no further off than the jitter of a request
+    off,   // a single late request, or a jump if enough of them come in a row
+    lost,  // so far off that the line is over
+};
+
+/// Sorts an error (nanoseconds, observed less predicted) by its size; its sign does not matter.
+Fit fitOf(double error) noexcept {
+    const double distance = std::fabs(error);
+    if (distance > static_cast<double>(OutputFrameClock::restartGapNanoseconds)) return Fit::lost;
+    if (distance > static_cast<double>(OutputFrameClock::restartErrorNanoseconds)) return Fit::off;
+    return Fit::on;
+}
+
+/// Whether an observation left the line as it was. The slope never changes without an anchor, except
+/// when a first line starts at time 0 and frame 0: there the mapping becomes valid.
+bool sameLine(const FrameMapping& before, const FrameMapping& after) noexcept {
+    return before.anchorNanoseconds == after.anchorNanoseconds && before.anchorFrame == after.anchorFrame &&
+           before.valid() == after.valid();
 }
 
 }  // namespace
@@ -41,14 +63,18 @@
 bool OutputFrameClock::observe(int64_t requestNanoseconds, int64_t endFrame) noexcept {
     if (nominalNanosecondsPerFrame_ <= 0) return false;
     if (pending_ && requestNanoseconds == pendingNanoseconds_) {
-        // Another block of the same request: the request ends with it.
-        pendingFrame_ = std::max(pendingFrame_, endFrame);
+        // Another block of the same request: the request ends with it, also where the position has
+        // stepped back since the block before.
+        pendingFrame_ = endFrame;
         return false;
     }
     bool changed = false;
     if (pending_) {
+        // Not every observation moves the line: one without new frames does not, nor does one behind
+        // the anchor unless it restarts the line.
+        const FrameMapping before = mapping_;
         take(pendingNanoseconds_, pendingFrame_);
-        changed = true;
+        changed = !sameLine(before, mapping_);
     }
     pending_ = true;
     pendingNanoseconds_ = requestNanoseconds;
@@ -72,24 +98,24 @@
         return;
     }
     const int64_t frames = frame - mapping_.anchorFrame;
-    if (frames <= 0) return;  // no new frames: nothing to learn
+    if (frames == 0) return;  // no new frames: nothing to learn
+    // Behind the anchor (the position stepped back) the line is followed backwards, so that the step
+    // shows as an error just as a jump ahead does.
     const double predicted =
         static_cast<double>(mapping_.anchorNanoseconds) + static_cast<double>(frames) * mapping_.nanosecondsPerFrame;
     const double error = static_cast<double>(nanoseconds) - predicted;
-    if (std::fabs(error) > static_cast<double>(restartGapNanoseconds)) {
-        // Requests stopped (a stall, a stream that was stopped and started) or the position jumped
-        // far: the old line says nothing about the new one. The slope learnt so far stays.
+    const Fit fit = fitOf(error);
+    outliers_ = fit == Fit::off ? outliers_ + 1 : 0;
+    if (fit == Fit::lost || outliers_ >= restartObservations) {
+        // Requests stopped (a stall, a stream that was stopped and started) or the position jumped,
+        // ahead or back: far at once, or less far but for several requests in a row. The old line
+        // says nothing about the new one. The slope learnt so far stays.
         startLine(nanoseconds, frame);
         return;
     }
-    if (std::fabs(error) > static_cast<double>(restartErrorNanoseconds)) {
-        if (++outliers_ >= restartObservations) {
-            startLine(nanoseconds, frame);
-            return;
-        }
-    } else {
-        outliers_ = 0;
-    }
+    // The loop steers by the time that new frames cover, and behind the anchor there are none: the
+    // line stands until the position has passed the anchor or the step back is confirmed.
+    if (frames < 0) return;
     const double clipped =
         std::clamp(error, -static_cast<double>(clipErrorNanoseconds), static_cast<double>(clipErrorNanoseconds));
     const bool settling = nanoseconds - lineStartNanoseconds_ < static_cast<int64_t>(settlingSeconds * 1e9);
